When GetFarPointer or GetFarProc gets a far address that names nothing, it returns null and says nothing, so a program that posts a far address or mixes up the two kinds fails later, far from the mistake.

I want an opt-in check, controlled by the environment variable FARPTR_CHECK. With "report", a nonzero address that either function answers with null is described on stderr, with the reason it names nothing. With "abort", the program also stops there, so that a debugger shows the caller. With the variable unset, or set to anything else, behaviour stays as it is today.

GetFarPointer turns an lParam back into a pointer through a slot number. When the slot is negative or g_used says it is free, the function returns nullptr. GetFarProc does the same with g_procCount as its limit. Both answers are right, but neither tells the caller whether the address was stale, of the wrong kind or never handed out at all. The symptom is then a handler that ignores its message, or a null dereference some distance from the real mistake.

The mistake is easy to make. A far address lasts only as long as the call that made it, and PostMessage queues its message and returns before the message is handled, so a posted lParam must not carry one. Pointers and procedures also share one 32-bit form, and LPARAM and LONG are both int32_t, so the compiler accepts a pointer's address where a procedure's is wanted. Only these two lookups can recognise the fault at run time.

I make the check an option and leave the default alone, because null is the documented answer for an address that names nothing, and callers may rely on it. Some code may even try a value just to see whether it resolves; that still has to be checked before anyone runs a whole program with "abort". An environment variable suits this better than a new function, since it needs no declaration in a header and works on a program that is already built. I accept just the two words "report" and "abort", so a misspelt value leaves the program in its normal state instead of stopping it unexpectedly.

The variable is read with getenv at the moment a nonzero address fails to resolve. A successful lookup does not touch the environment, so the normal path costs nothing extra and I need no stored mode. It also lets a test switch between modes within one process. Zero is left out before anything else is examined: GetProcFarAddress gives 0 for no procedure, and a null pointer gives a FarRef whose lparam() is 0, so 0 is the ordinary way to say that there is no address.

To tell a stale pointer address from an invented one, I need to know which slots have ever been used. The constructor looks for a free slot from index 0 upwards and takes the first one, so the slots used so far always form an unbroken run from 0. One integer, g_slotsGiven, describes that run, and the constructor raises it when it takes a slot beyond the run. A history flag per slot would hold the same information in 512 entries, so I prefer the integer.

Take a program that has had two FarRefs alive at once, so that g_slotsGiven is 2, and both are now gone. The first address was 0x10070000, which is kSelectorBase in the high word and slot 0. Today GetFarPointer(0x10070000) finds g_used[0] false and silently returns null. With "report" it still returns null, but stderr first gets the program's name followed by "far address 1007:0000 is stale". The address 0x10170000 would be slot 2, which has not been used, so it is described as "was never given out".

The mixed-up kinds get their own wording. If the same program passes 0x100F0000, the address of slot 1, to GetFarProc, it gets null today and will still get null, now with the text "belongs to a pointer, not a procedure". In the other direction, GetFarPointer given the address of a known procedure reports "belongs to a procedure, not a pointer". Fault needs to know which kind was wanted only for the pointer slots, because a known procedure address given to GetFarProc has already resolved and does not reach it.

The check speaks only where the answer is null. If a newer FarRef has taken the slot of an old address, that address resolves, and it is not reported. Catching that case would mean changing how addresses are assigned, which would alter values that programs receive today. I keep assignment as it is, since an option for finding mistakes should not change the run it observes.

A test should set FARPTR_CHECK to "report", capture stderr, and compare the text for a stale address, an unused slot and each mixed-up kind, checking that the result is null every time. It should also confirm silence for 0, for a live address, for an unset variable and for an unknown word. The "abort" mode needs a child process, which should print the same text and then end with SIGABRT. The comment at the top of the source has to mention the variable too, because that is where a maintainer reads what a bad address does.

@@ -1,11 +1,14 @@
 // Tables of live far addresses, of pointers and of procedures. A far
 // address looks like a selector and an offset of 0; a stale or made-up one
-// gives a null pointer.
+// gives a null pointer. To find where such an address comes from, set the
+// environment variable FARPTR_CHECK: "report" describes it on stderr,
+// "abort" also stops the program there.
 #include "system/farptr.h"
 
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace plat {
 
@@ -14,6 +17,9 @@
 constexpr uint32_t kSelectorBase = 0x1007;  // selectors 0x1007, 0x100F, ... (ring 3, LDT)
 const void *g_slots[kSlots];
 bool g_used[kSlots];
+// How many slots have ever been used. The lowest free slot is always taken,
+// so these are the slots from 0 up, without gaps.
+int g_slotsGiven;
 
 LPARAM Encode(int slot) { return (LPARAM)((kSelectorBase + slot * 8u) << 16); }
 
@@ -33,6 +39,33 @@
     int slot = (int)(sel - base) / 8;
     return slot < slots ? slot : -1;
 }
+
+// Why a far address that failed to resolve does not name a thing of the
+// kind that was wanted.
+const char *Fault(uint32_t farAddress, bool wantProc) {
+    int slot = SlotOf(farAddress, kSelectorBase, kSlots);
+    if (slot >= 0 && slot < g_slotsGiven) {
+        return wantProc ? "belongs to a pointer, not a procedure" : "is stale";
+    }
+    // A known procedure always resolves as one, so here a pointer was wanted.
+    slot = SlotOf(farAddress, kProcSelectorBase, kProcSlots);
+    if (slot >= 0 && slot < g_procCount) return "belongs to a procedure, not a pointer";
+    return "was never given out";
+}
+
+// Called for an address that resolves to null. Does what FARPTR_CHECK asks
+// for; unset or any other word means nothing. 0 stands for "no address" and
+// is no fault.
+void CheckFault(uint32_t farAddress, bool wantProc) {
+    if (!farAddress) return;
+    const char *mode = std::getenv("FARPTR_CHECK");
+    if (!mode) return;
+    bool stop = std::strcmp(mode, "abort") == 0;
+    if (!stop && std::strcmp(mode, "report") != 0) return;
+    std::fprintf(stderr, "%s: far address %04X:%04X %s\n", program_invocation_short_name,
+                 (unsigned)(farAddress >> 16), (unsigned)(farAddress & 0xFFFF), Fault(farAddress, wantProc));
+    if (stop) std::abort();
+}
 }  // namespace
 
 FarRef::FarRef(const void *p) : value_(0) {
@@ -41,6 +74,7 @@
         if (!g_used[i]) {
             g_used[i] = true;
             g_slots[i] = p;
+            if (i >= g_slotsGiven) g_slotsGiven = i + 1;
             value_ = Encode(i);
             return;
         }
@@ -63,7 +97,10 @@
 
 LPVOID GetFarPointer(LPARAM farAddress) {
     int slot = SlotOf((uint32_t)farAddress, kSelectorBase, kSlots);
-    if (slot < 0 || !g_used[slot]) return nullptr;
+    if (slot < 0 || !g_used[slot]) {
+        CheckFault((uint32_t)farAddress, false);
+        return nullptr;
+    }
     return const_cast<void *>(g_slots[slot]);
 }
 
@@ -81,5 +118,7 @@
 
 FARPROC GetFarProc(LONG farAddress) {
     int slot = SlotOf((uint32_t)farAddress, kProcSelectorBase, kProcSlots);
-    return slot >= 0 && slot < g_procCount ? g_procs[slot] : nullptr;
+    if (slot >= 0 && slot < g_procCount) return g_procs[slot];
+    CheckFault((uint32_t)farAddress, true);
+    return nullptr;
 }
